The data-table report tests check numbers almost only for the first of the three sections that stand side by side. They read its data rows just at the top and bottom of the first page, plus three rows in highway mode. A report that wrote the wrong section's columns, or continued a later page at the wrong point, would still pass. Captions, column heads, velocity maxima and data rows should be checked for all three sections, with the data rows followed down all the pages in both modes, so that such mistakes are caught.

The regular test builds a report whose rows below the caption hold 15 distinct cells, which is five for each of three sections. The numeric checks touch only the first five. The velocity maximum comes from `first.m_pSpeedCurve` and lands in cell 1 of its row, the PSD deviation is looked for in cell 4, and the data loop reads cells 1 to 4. Cells 5 to 14 are counted but their contents are not compared with anything.

The captions go slightly further, since the regular test compares those of sections 0 and 1, but section 2 is left out. In highway mode only the caption of section 0 is compared. If the writer repeated the second caption over the third block, neither test would notice.

The other gap runs down the pages. The regular data loop visits the ordinals 0, 1 and 49, and all of them lie on the first page. The highway loop visits 0, 1 and 2. `ExpectLastRow` does look at the page that holds the last row, but by its own comment it only establishes that the row is filled and the row below it is empty. It does not say which point's numbers stand there.

Suppose the analysed range runs from point 0 to point 200. The first section then has 201 data rows and the three sections together have 603. The present regular loop compares three of these: points 200, 199 and 151 of section 0. With the new loops all 603 are compared, each against the curves of its own section.

The position of a row follows from numbers already used in this file. A page has 50 data rows, which start at table row 4 + 8 on the first regular page and at 4 + 2 on later ones. Ordinal 49 is therefore row 61 of `tables[0]`, and ordinal 50 is row 6 of `tables[1]`. In highway mode the tops are 1 + 9 and 1 + 2, so ordinal 50 is row 3 of `tables[1]`. I put this arithmetic into one helper, `DataCells`, which returns the five cells of one section in one data row.

The helper returns an empty vector when the page or the row does not exist, or when the row does not have 15 distinct cells. The callers assert a size of five before they index, so a malformed table gives a readable failure instead of an access outside the vector. The helper goes through `RowCells`, because the page's header rows may split the grid differently and grid columns would then not count sections reliably.

I could instead append a few more ordinals to the existing list, such as 50 and the deepest one. That would catch a wrong start of the second page but not a slip further down, and the list would have to depend on the point count anyway. The tables are already in memory once python-docx has read the document, so visiting each row needs no further report and no further run of the reader. The loop is also simpler to explain than a chosen sample.

The expected values keep their present form. A velocity, amplitude or time is formatted from the section's curve when `ReadingsOf` says that the point has one, and the cell is empty otherwise. The PSD is empty for ordinals 0 and 1 and is the curve's value from there on. I apply the same rule to the other two sections, because the pile is generated from one specification and its sections should share one depth grid, with the placeholder at 0 m in each. Each section still uses its own `m_nFirstPoint` and `m_nLastPoint`, so the loops do not borrow the range of section 0.

The depth column deserves more than the single "0.00" it is compared with today. I do not want to assume the source and the format of the other depths, so I check what must hold in any case: each cell is a number, and it is greater than the one in the row above, across page breaks as well. Points are stored deepest first and the table starts from the last one, so the depth has to grow downwards. A page that repeated its predecessor's last row would break this rule at once.

The depth text is parsed with `QString::toDouble` rather than `std::stod`. The test runs under a `QApplication`, which on Unix adopts the user's locale, and `std::stod` would then stop at the decimal point in a locale that writes a comma. `QString::toDouble` always reads the C form, and its flag reports an empty cell without throwing an exception.

For the statistics I extend only what is already established for the first section: the label "最大值", the velocity maximum with "%.3f", the label "标准差" and a filled PSD deviation. The highway critical value stays a check of section 0. `GetSpeedCritical` is called there with two trailing zeros whose meaning for another section I would have to confirm first, and guessing at them could make the test wrong.

Highway mode thins the rows to each second point, and the remainder of the range decides where the rows start. With the range 0 to 200 the row count is 101, and ordinal 100 is point 0 on the third page. With 0 to 201 the start moves to point 200 and the last row is point 0 again. The new loop uses this formula for each section and compares time and main frequency. It stops at the room that the pages have, as the check of the deepest kept point below it already does.

I leave velocity and amplitude out of the highway data rows. The statistics there use "%.4f" where the regular page uses "%.3f", so the data cells may have formats of their own, and this file does not establish them. The time and main-frequency formats are already in use, and these two columns are enough to show that a row holds the right point of the right section.

With this many comparisons a failure has to say where it is, so the data loops put the section and the row into `SCOPED_TRACE`. As an example of what is pinned down, take a writer that fills the second block from the curves of section 0. Today that passes, because cells 5 to 9 are not compared with any value. With the new loops, cell 6 of a data row is compared with the velocity of section 1, so the test fails in the first row where the two printed velocities differ. No existing expectation is dropped, since the earlier ordinals are part of the full range.

@@ -26,6 +26,23 @@
     for (const testdocx::Cell& cell : table.cells[static_cast<size_t>(row)])
         if (out.empty() || out.back().element != cell.element) out.push_back(cell);
     return out;
+}
+
+constexpr int kSections = 3;  // the three-tube pile's sections, side by side
+constexpr int kColumns = 5;   // each section's columns in the data rows
+
+// The cells of section `k` in data row `ordinal`, counted from 0 over the
+// pages of 50 rows; data start at `firstTop` on the first page, at
+// `laterTop` on the others. None when the tables have no such row.
+std::vector<testdocx::Cell> DataCells(const std::vector<testdocx::TableDump>& tables, int k,
+                                      int ordinal, int firstTop, int laterTop) {
+    const size_t page = static_cast<size_t>(ordinal / 50);
+    if (page >= tables.size()) return {};
+    const int row = (page == 0 ? firstTop : laterTop) + ordinal % 50;
+    if (row >= static_cast<int>(tables[page].cells.size())) return {};
+    const std::vector<testdocx::Cell> cells = RowCells(tables[page], row);
+    if (cells.size() != static_cast<size_t>(kSections * kColumns)) return {};
+    return {cells.begin() + k * kColumns, cells.begin() + (k + 1) * kColumns};
 }
 
 // The first section's last data row (of `rows`) is filled and the row
@@ -111,41 +128,61 @@
     const auto cell = [&](int row, int k) { return RowCells(page, 4 + row).at(k); };
     // One caption cell over the five columns of each section.
     ASSERT_EQ(RowCells(page, 4).size(), 3u);
-    EXPECT_EQ(cell(0, 0).text, Pair(0, "-") + " 跨距:" + Spacing("%.0f", 0) + "mm");
-    EXPECT_EQ(cell(0, 1).text, Pair(1, "-") + " 跨距:" + Spacing("%.0f", 1) + "mm");
     for (int row = 1; row < page.rows - 4; ++row) ASSERT_EQ(RowCells(page, 4 + row).size(), 15u);
-    EXPECT_EQ(cell(1, 1).text, "声速|km/s");
-    EXPECT_EQ(cell(7, 4).text, "PSD|us^2/m");
-    EXPECT_EQ(cell(7, 0).text, "深度|  m");
+    for (int k = 0; k < kSections; ++k) {
+        SCOPED_TRACE(k);
+        const int left = k * kColumns;  // the section's first cell below its caption
+        EXPECT_EQ(cell(0, k).text, Pair(k, "-") + " 跨距:" + Spacing("%.0f", k) + "mm");
+        EXPECT_EQ(cell(1, left + 1).text, "声速|km/s");
+        EXPECT_EQ(cell(7, left + 4).text, "PSD|us^2/m");
+        EXPECT_EQ(cell(7, left).text, "深度|  m");
+    }
 
     // Statistics: the velocity maximum of the analysed range; the PSD
     // deviation and Cv are written too.
-    const auto& speed = first.m_pSpeedCurve;
-    const float vMax = *std::max_element(speed.begin() + first.m_nFirstPoint,
-                                         speed.begin() + first.m_nLastPoint + 1);
-    EXPECT_EQ(cell(2, 0).text, "最大值");
-    EXPECT_EQ(cell(2, 1).text, platform::formatC("%.3f", vMax));
-    EXPECT_EQ(cell(5, 0).text, "标准差");
-    EXPECT_FALSE(cell(5, 4).text.empty());
-
-    // Data rows: ordinal n is point last - n; depth, velocity, amplitude,
-    // time and PSD (none at n = 0, nor at n = 1 beside the placeholder).
-    for (int n : {0, 1, 49}) {
-        const int index = first.m_nLastPoint - n;
-        const auto value = [&](const std::vector<float>& curve, const char* format) {
-            return platform::formatC(format, curve[static_cast<size_t>(index)]);
-        };
-        SCOPED_TRACE(n);
-        // A point without a value (the grid's placeholder at 0 m has none)
-        // leaves its cell empty.
-        const PointReadings readings = ReadingsOf(first, index);
-        EXPECT_EQ(n == 0, !readings.time);
-        EXPECT_EQ(cell(8 + n, 1).text, readings.velocity ? value(first.m_pSpeedCurve, "%.3f") : "");
-        EXPECT_EQ(cell(8 + n, 2).text, readings.amplitude ? value(first.m_pAmpCurve, "%.1f") : "");
-        EXPECT_EQ(cell(8 + n, 3).text, readings.time ? value(first.m_pTimeCurve, "%.1f") : "");
-        EXPECT_EQ(cell(8 + n, 4).text, n <= 1 ? "" : value(first.m_pPsdCurve, "%6.0f"));
-    }
-    EXPECT_EQ(cell(8, 0).text, "0.00");
+    for (int k = 0; k < kSections; ++k) {
+        SCOPED_TRACE(k);
+        const CSamList& section = Section(k);
+        const int left = k * kColumns;
+        const auto& speed = section.m_pSpeedCurve;
+        const float vMax = *std::max_element(speed.begin() + section.m_nFirstPoint,
+                                             speed.begin() + section.m_nLastPoint + 1);
+        EXPECT_EQ(cell(2, left).text, "最大值");
+        EXPECT_EQ(cell(2, left + 1).text, platform::formatC("%.3f", vMax));
+        EXPECT_EQ(cell(5, left).text, "标准差");
+        EXPECT_FALSE(cell(5, left + 4).text.empty());
+    }
+
+    // Every data row, down all pages: ordinal n is the section's point
+    // last - n; depth, velocity, amplitude, time and PSD (none at n = 0, nor
+    // at n = 1 beside the placeholder).
+    for (int k = 0; k < kSections; ++k) {
+        const CSamList& section = Section(k);
+        EXPECT_EQ(cell(8, k * kColumns).text, "0.00");
+        double above = -1.0;  // the depth in the row above
+        for (int n = 0; n <= section.m_nLastPoint - section.m_nFirstPoint; ++n) {
+            SCOPED_TRACE(testing::Message() << "section " << k << ", row " << n);
+            const auto cells = DataCells(tables, k, n, 4 + 8, 4 + 2);
+            ASSERT_EQ(cells.size(), 5u);
+            const int index = section.m_nLastPoint - n;
+            const auto value = [&](const std::vector<float>& curve, const char* format) {
+                return platform::formatC(format, curve[static_cast<size_t>(index)]);
+            };
+            bool isNumber = false;
+            const double depth = QString::fromStdString(cells[0].text).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << cells[0].text;
+            EXPECT_GT(depth, above);
+            above = depth;
+            // A point without a value (the grid's placeholder at 0 m has none)
+            // leaves its cell empty.
+            const PointReadings readings = ReadingsOf(section, index);
+            EXPECT_EQ(n == 0, !readings.time);
+            EXPECT_EQ(cells[1].text, readings.velocity ? value(section.m_pSpeedCurve, "%.3f") : "");
+            EXPECT_EQ(cells[2].text, readings.amplitude ? value(section.m_pAmpCurve, "%.1f") : "");
+            EXPECT_EQ(cells[3].text, readings.time ? value(section.m_pTimeCurve, "%.1f") : "");
+            EXPECT_EQ(cells[4].text, n <= 1 ? "" : value(section.m_pPsdCurve, "%6.0f"));
+        }
+    }
 
     // Later pages: no statistics head; the section's rows end with its last point.
     ASSERT_EQ(tables.back().rows, 4 + 1 + 1 + 50);
@@ -162,12 +199,15 @@
     // 1 header row, caption, heads, six statistics rows, heads, 50 rows.
     ASSERT_EQ(page.rows, 1 + 1 + 1 + 6 + 1 + 50);
     const auto cell = [&](int row, int k) { return RowCells(page, 1 + row).at(k); };
-    EXPECT_EQ(cell(0, 0).text, Pair(0, "-") + "：" + Spacing("%.0f", 0) + "mm");
     // Head and statistics rows: label, velocity and amplitude per section.
     for (int row = 1; row <= 7; ++row) ASSERT_EQ(RowCells(page, 1 + row).size(), 9u);
-    EXPECT_EQ(cell(1, 1).text, "声速|km/s");
-    EXPECT_EQ(cell(1, 2).text, "声幅| dB");
-    EXPECT_EQ(cell(7, 0).text, "临界值");
+    for (int k = 0; k < kSections; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cell(0, k).text, Pair(k, "-") + "：" + Spacing("%.0f", k) + "mm");
+        EXPECT_EQ(cell(1, 3 * k + 1).text, "声速|km/s");
+        EXPECT_EQ(cell(1, 3 * k + 2).text, "声幅| dB");
+        EXPECT_EQ(cell(7, 3 * k).text, "临界值");
+    }
 
     // The velocity critical value of the standard over every point (the
     // decimation thins the rows, not the statistics), "%.4f".
@@ -177,15 +217,23 @@
     const float critical = doc->GetSpeedCritical(speed.data(), static_cast<int>(speed.size()),
                                                  WorkingSections(*doc).data(), 0, 0);
     EXPECT_EQ(cell(7, 1).text, platform::formatC("%.4f", critical));
-    EXPECT_EQ(cell(8, 4).text, "主频|kHz");
-
-    // Every second point; the fifth column is the main frequency.
-    for (int n : {0, 1, 2}) {
-        const int index =
-            first.m_nLastPoint - ((first.m_nLastPoint - first.m_nFirstPoint) % 2) - 2 * n;
-        const PointReadings readings = ReadingsOf(first, index);
-        EXPECT_EQ(cell(9 + n, 4).text, ReadingText(readings.frequency, "%3.0f"));
-        EXPECT_EQ(cell(9 + n, 3).text, ReadingText(readings.time, "%.1f"));
+
+    // Every second point, down all pages as far as they have room; the fifth
+    // column is the main frequency.
+    const int room = 50 * static_cast<int>(tables.size());
+    for (int k = 0; k < kSections; ++k) {
+        EXPECT_EQ(cell(8, k * kColumns + 4).text, "主频|kHz");
+        const CSamList& section = Section(k);
+        const int steps = section.m_nLastPoint - section.m_nFirstPoint;
+        for (int n = 0; n < std::min(steps / 2 + 1, room); ++n) {
+            SCOPED_TRACE(testing::Message() << "section " << k << ", row " << n);
+            const auto cells = DataCells(tables, k, n, 1 + 9, 1 + 2);
+            ASSERT_EQ(cells.size(), 5u);
+            const int index = section.m_nLastPoint - steps % 2 - 2 * n;
+            const PointReadings readings = ReadingsOf(section, index);
+            EXPECT_EQ(cells[4].text, ReadingText(readings.frequency, "%3.0f"));
+            EXPECT_EQ(cells[3].text, ReadingText(readings.time, "%.1f"));
+        }
     }
     // The deepest kept point is written, as the printed table shows it
     // (when the pages have room for it).
